The tests that move, replace or remove the shared key file put it back by hand at the end of their bodies. If an ASSERT fails before that point, the key stays lost or moved, and later tests and later runs meet a state they did not cause. Please make the key come back after such a test even when it stops early. The rights test should look at a freshly created key file. A value read with a different key, and one refused because of a link, should be checked as fully as one whose key is missing. The key file tests may run under their own suite name.

The key file at `Secrets::keyFilePath()` is shared state for these tests. Two of them disturb its place on disk. One removes it to show that a stored value no longer opens, and the other renames it and puts a link where it was. Both repair the damage with ordinary statements at the end of the test body, and that is the weakness I want to remove.

An ASSERT macro in GoogleTest returns from the function when it fails, so the statements after it do not run. In `ValueOfAnotherKeyReadsEmptyWithAReasonWithoutTheValue` the key bytes sit in the local `saved`. Suppose `Secrets::protect(u"y"_s)` makes no key file. Then the second `ASSERT_TRUE(QFile::remove(Secrets::keyFilePath()))` fails, the test returns, and `saved` is destroyed before it is written back. The old key is gone for good.

The link part has a longer-lasting version of the same problem. Suppose the rename to the `.real` name succeeds and `QFile::link` then fails. At present the test returns with no file at `path` and the key under the `.real` name. On the next run the rename fails, because `QFile::rename` does not replace an existing file. One failure therefore causes another in a run that did nothing wrong.

GoogleTest runs `TearDown` even after a fatal failure in the test body, so a fixture is the natural place for the repair. `SetUp` calls `Secrets::protect` so that a key exists, and then keeps its bytes in `savedKey`. `TearDown` writes them back. In the first example the old bytes now return to `path`. In the second, the leftover `.real` file is removed as well, so the next run starts clean.

I considered a small guard object declared inside each test instead. It would keep the present suite name, but a constructor cannot use ASSERT macros, because they work only in a function that returns void, and a constructor has no return type. A failure to read the key should stop the test before it removes anything. `SetUp` can do exactly that, since GoogleTest skips the body when `SetUp` fails fatally.

The fixture cannot be called `Secrets`, because that is already a namespace, and GoogleTest does not allow one suite to mix plain tests with fixture tests. The key file tests therefore move to a suite named `SecretsKeyFile`. Anyone who runs them with a filter such as `Secrets.*` will no longer select them, while `Secrets*` selects both suites. Whether the build scripts name such a filter still has to be checked.

`TearDown` also runs when `SetUp` has failed, and then `savedKey` may be empty. Writing it back in that case would replace whatever is on disk with an empty file. So the restore happens only when there are saved bytes, and `SetUp` treats an empty key file as a failure of its own.

The restore has to cope with several states: a different key at `path`, a link there, or nothing at all. It first gives the owner full rights on the folder, because the test with open rights changes those too. Then it removes both names without looking at the results, since either file may be missing. Removing a link leaves its target alone, and the target under the `.real` name goes in its own step.

Rights matter when the file is written again. Today `key.open(QIODevice::WriteOnly)` creates it with rights that depend on the umask of the process, so the next read may find something to tighten and give a notice. The restore passes owner read and write to `open` instead. That overload came with Qt 6.3, and the file already uses `Qt::Literals::StringLiterals`, which needs Qt 6.4. The present code also ignores the result of `key.write(saved)`, whereas the restore checks the number of bytes written and the flush.

With the key safe, the rights test can become stricter. At present it calls `Secrets::protect(u"x"_s)` and looks at whatever file is there. If a key remains from an earlier run, the test sees the rights of that old file and not those given at creation. After a fixture restore it could even see rights that the fixture chose. Removing the key first means that `protect` has to create the file whose rights are then compared.

The check with a different key is thin today. It looks only at `ok`, while the check with a missing key probably covers the text and the reason too. The declaration of `Unprotected` promises an empty text when a value could not be read, and a reason that does not contain the value. If `unprotect` returned `ok` as false together with garbled text, the present line would accept it. The new lines reject it, because they also check that `text` is empty and that `reason` is present and does not contain `secret-text`.

That step also depends on the second key really existing. The present code proves it indirectly, because removing the file at `path` must succeed afterwards. Since the restore ignores the results of its removals, I need an explicit `QFile::exists(path)` assertion right after `protect`. Without it, the case with a different key could turn into a second test of a missing key and still pass.

The test with open rights and the link test share one body today, although they check separate things. A failed assertion about setting rights prevents the link check from running at all. I split them, and each protects its own `secret-text` value. The link test keeps its own steps for removing the link and renaming the key back, because the final read there shows that the same key file works again once it is no longer reached through a link. It also gains the check that the reason does not contain the secret.

What the tests should pin down is the result of `unprotect` in each state of the key file, together with the rights of a new key. The fixture itself gets no test, but the test with a different key calls `restoreKey` directly and then expects `secret-text` from the stored value. A broken restore would therefore show up there. If that call fails fatally, `ASSERT_NO_FATAL_FAILURE` stops the test at once, and `TearDown` makes one more attempt to put the key back.

@@ -3,7 +3,8 @@
  * encrypts with a key file it creates when there is none, and Secrets::unprotect returns the text
  * or a reason for failing, sometimes with a notice. Text without a protection prefix is read as
  * the older LegacyScramble form. The tests share the one key file at keyFilePath, so those that
- * move or remove it put it back before they end.
+ * move, replace or remove it, or change its rights, use the SecretsKeyFile fixture, which puts it
+ * back after each of them.
  */
 #include "shell/Secrets.h"
 
@@ -14,6 +15,53 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// For tests that touch the shared key file. Keeps its bytes before the test and writes them back
+// afterwards, also when the test has stopped at a failed ASSERT.
+class SecretsKeyFile : public testing::Test {
+protected:
+    void SetUp() override {
+        // Called for its side effect: the key file and its folder must exist before the bytes can
+        // be kept.
+        Secrets::protect(u"x"_s);
+        QFile key(path);
+        ASSERT_TRUE(key.open(QIODevice::ReadOnly));
+        savedKey = key.readAll();
+        ASSERT_FALSE(savedKey.isEmpty());
+    }
+
+    void TearDown() override {
+        // Nothing was kept when SetUp failed, and an empty file must not replace what is there.
+        if (!savedKey.isEmpty()) {
+            restoreKey();
+        }
+    }
+
+    // Puts the kept key back in place of whatever a test has left there.
+    void restoreKey() {
+        ASSERT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner |
+                                                   QFile::ExeOwner));
+        // Either file may be missing, so the results are not looked at. A link at path is removed
+        // itself and not its target.
+        QFile::remove(path);
+        QFile::remove(real);
+        QFile key(path);
+        // Owner rights from the start, so that the next read has nothing to tighten.
+        ASSERT_TRUE(key.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_EQ(key.write(savedKey), savedKey.size());
+        ASSERT_TRUE(key.flush());
+    }
+
+    const QString path = Secrets::keyFilePath();
+    const QString dir = QFileInfo(path).absolutePath();
+    // Where a test moves the key file when it needs something else at path.
+    const QString real = path + u".real"_s;
+    QByteArray savedKey;
+};
+
+} // namespace
 
 TEST(Secrets, ProtectedValueReadsBackAndHidesTheText) {
     const QString plain = u"Provider=SQLOLEDB;Data Source=srv;User ID=sa;Password=Пароль-1"_s;
@@ -29,31 +77,27 @@
     EXPECT_TRUE(Secrets::protect({}).isEmpty());
 }
 
-TEST(Secrets, KeyFileIsPrivateToTheUser) {
-    // Called for its side effect: the key file and its folder must exist before their rights can
-    // be looked at.
+TEST_F(SecretsKeyFile, KeyFileIsPrivateToTheUser) {
+    // The key file may be left from an earlier test or run. It is removed so that the rights
+    // looked at are those that protect gives to a new one.
+    ASSERT_TRUE(QFile::remove(path));
     Secrets::protect(u"x"_s);
-    const QFileInfo key(Secrets::keyFilePath());
+    const QFileInfo key(path);
     ASSERT_TRUE(key.exists());
     // The mask leaves out the owner's rights and tests only that group and others can neither read
     // nor write.
     EXPECT_EQ(key.permissions() &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions{});
-    const QFileInfo dir(key.absolutePath());
-    EXPECT_EQ(dir.permissions() &
+    const QFileInfo folder(dir);
+    EXPECT_EQ(folder.permissions() &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther),
               QFile::Permissions{});
 }
 
-TEST(Secrets, ValueOfAnotherKeyReadsEmptyWithAReasonWithoutTheValue) {
+TEST_F(SecretsKeyFile, ValueOfAnotherKeyReadsEmptyWithAReasonWithoutTheValue) {
     const QString stored = Secrets::protect(u"secret-text"_s);
-    QFile key(Secrets::keyFilePath());
-    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-    // The key's bytes are kept so that the last step can show the stored text opening again.
-    const QByteArray saved = key.readAll();
-    key.close();
-    ASSERT_TRUE(QFile::remove(Secrets::keyFilePath()));
+    ASSERT_TRUE(QFile::remove(path));
 
     // The key file is gone at this point, so the value cannot be opened. The result must say so in
     // ok and reason and not pass for an empty secret.
@@ -64,13 +108,16 @@
     EXPECT_FALSE(lost.reason.contains(u"secret-text"_s));
 
     Secrets::protect(u"y"_s); // makes a new, different key
+    ASSERT_TRUE(QFile::exists(path));
     // A well-formed but different key has to fail as well, not return garbled text.
-    EXPECT_FALSE(Secrets::unprotect(stored).ok);
-
-    ASSERT_TRUE(QFile::remove(Secrets::keyFilePath()));
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly));
-    key.write(saved);
-    key.close();
+    const Secrets::Unprotected wrongKey = Secrets::unprotect(stored);
+    EXPECT_FALSE(wrongKey.ok);
+    EXPECT_TRUE(wrongKey.text.isEmpty());
+    EXPECT_FALSE(wrongKey.reason.isEmpty());
+    EXPECT_FALSE(wrongKey.reason.contains(u"secret-text"_s));
+
+    // With its own key in place the stored text opens again.
+    ASSERT_NO_FATAL_FAILURE(restoreKey());
     EXPECT_EQ(Secrets::unprotect(stored).text, u"secret-text"_s);
 }
 
@@ -90,12 +137,9 @@
     EXPECT_EQ(LegacyScramble::decode(LegacyScramble::encode(longText)), QString(255, u'a'));
 }
 
-// A key file left open to others is tightened once with a notice; a key file that is a
-// link is refused and the value reads empty.
-TEST(Secrets, KeyFileOpenToOthersIsTightenedAndALinkIsRefused) {
+// A key file left open to others is tightened once with a notice, and the value still opens.
+TEST_F(SecretsKeyFile, KeyFileOpenToOthersIsTightenedWithOneNotice) {
     const QString stored = Secrets::protect(u"secret-text"_s);
-    const QString path = Secrets::keyFilePath();
-    const QString dir = QFileInfo(path).absolutePath();
     const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                     QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     ASSERT_TRUE(QFile::setPermissions(path, open));
@@ -117,8 +161,11 @@
               QFile::Permissions{});
     // Nothing is left to tighten on the second call, so the notice must not come again.
     EXPECT_TRUE(Secrets::unprotect(stored).notice.isEmpty());
-
-    const QString real = path + u".real"_s;
+}
+
+// A key file that is a link is refused and the value reads empty.
+TEST_F(SecretsKeyFile, KeyFileThatIsALinkIsRefused) {
+    const QString stored = Secrets::protect(u"secret-text"_s);
     ASSERT_TRUE(QFile::rename(path, real));
     // The link leads to the correct key, so a failure here can only come from its being a link.
     ASSERT_TRUE(QFile::link(real, path));
@@ -126,6 +173,7 @@
     EXPECT_FALSE(linked.ok);
     EXPECT_TRUE(linked.text.isEmpty());
     EXPECT_FALSE(linked.reason.isEmpty());
+    EXPECT_FALSE(linked.reason.contains(u"secret-text"_s));
     // Removes the link and not its target. It must go first, because QFile::rename does not
     // replace an existing file.
     ASSERT_TRUE(QFile::remove(path));
